The mail hand-over tests run a stand-in xdg-email that records its arguments and exits at once, and no test can change how long the mailer waits for an answer. But DesktopMailer promises that a hand-over program still running when its wait ends counts as handed over, as happens while a compose window stays open. Let a test keep the stand-in running and choose the mailer's wait. Then cover a program still running at the end of the wait, a late answer within it, a prompt answer under a long wait, a second message while the first is open, and an over-long message.

The stand-in script that installFake() writes has two steps: it records every argument followed by a NUL byte, then it exits with FAKE_MAIL_EXIT, or with 0 when that is unset. Nothing sits between the two steps, so the script ends as soon as it has run. A test can choose what the answer is, but not when it comes.

The mailer is out of reach as well. send() makes a local DesktopMailer named real, calls it once and lets it go. Its public answerWait member is 10000 milliseconds by default, and a test has no way to set it before the call.

That matters because answerWait carries a rule of its own. DesktopMailer documents that a mail program started just now may keep the hand-over program running while its compose window is open, and that still running when the wait ends counts as handed over. If that rule broke, a user with an open compose window would be told that sending had failed, and these tests would stay green.

So the fixture needs two small abilities: to keep the script alive after it has recorded its arguments, and to set the wait on the real mailer. Everything else about send() should stay as it is, including the second step through the window's SendMailMAPI, because that step is what shows whether the user gets an error box.

For the first ability, the obvious choice is a fixed sleep in the script, with its length in an environment variable like the exit status. I prefer a marker file. With a sleep, the still-running case depends on two durations keeping their order on a loaded machine. With a marker, the script cannot exit while the file exists, however slow the machine is. The script loops on `[ -e "$FAKE_MAIL_HOLD" ]`, and the path lies in the fixture's temporary directory.

The loop needs a pause so that it does not spin at full speed. PATH holds only the temporary directory, so a bare sleep would not be found; the script therefore calls /bin/sleep by its full path. If that program were missing, the loop would spin but still end correctly when the marker goes.

When no test creates the marker, the loop condition is false the first time and the script goes straight on to its exit line. The cases that use the stand-in today therefore get the same recorded arguments and the same status. A script that is still held when a test ends, even through a failed assertion, finds the marker gone once the temporary directory is removed, so it does not linger.

For the second ability, I make the mailer a member of the fixture under the same name, real, so that send() keeps its call unchanged. An extra parameter on send() would also work, but every call would then carry or default a number that few tests care about. A fresh fixture is built for each test, so a changed answerWait does not carry over into another one.

Take a message with the body "Pancakes\r\n", FAKE_MAIL_EXIT set to 4 and a wait of 1000 milliseconds. Under the present script it exits at once, send() returns 4 and the error box says "Error sending mail (4).". With the marker in place the status 4 never arrives within the wait, so send() returns 0, no error is shown, and the five arguments are still on record. I choose a failing status here because a 0 from the script itself would prove nothing. The same test then removes the marker, restores the default wait and expects 4, which shows that the script really was set to fail.

The opposite case is an answer that comes late but in time. send() blocks the test's own thread, so another thread has to remove the marker. I use std::async and keep its future: the future's destructor waits for the thread, so the marker is certainly dealt with before the next pass of the loop or the end of the test. After 500 milliseconds the script exits with 3 or 4, well inside the default 10000, and that status must be the result, with its error shown. A mailer that gave up too early would return 0 here.

A third case guards against sitting the wait out. With answerWait at 60000 and a script that answers at once, both hand-overs, one with status 0 and one with status 1, must be finished in less than 30 seconds together. The bound is generous on purpose, because it only has to tell a wait that ends with the answer from one that runs its full length.

Two further cases follow from the held script. A second message sent while the first program is still running must also return 0, and the record must then hold the second body. A body one character longer than DesktopMailer::LongestArgument must still give Mailer::TooLong with nothing recorded, so that the still-running rule cannot turn a refusal into a success. I take the length from the constant and go just past it, because the exact point where encoding makes a shorter body too long is not something this test should fix.

Timing leaves one soft spot. In the cases with a 1000 millisecond wait, the script must have started and written its record before the wait ends, or the check on the arguments could read too early. One second is ample for a short shell script and keeps the added running time to a few seconds. The return value itself does not depend on this, since the marker keeps the script from exiting.

I do not pin what becomes of the hand-over program after send() returns. Whether it is left entirely alone probably depends on how the mailer starts it, and that still has to be checked in the mailer's own code before a test states it. The comments on the script and on send() do have to change, because they would otherwise describe a script that always ends at once and a mailer that is local to the call.

@@ -1,5 +1,5 @@
 // The hand-over to the mail program, with a stand-in xdg-email on PATH that records its arguments and ends
-// with the status the test chooses.
+// with the status the test chooses, at once or only when the test lets it go.
 #include "toolkit/ui/DesktopMailer.h"
 #include "support/ProgramTest.h"
 
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,9 @@
         savedPath = qgetenv("PATH");
         record = bin.filePath(QStringLiteral("arguments"));
         qputenv("FAKE_MAIL_RECORD", record.toUtf8());
+        // Only the name is set here. The file itself exists only while a test holds the fake.
+        hold = bin.filePath(QStringLiteral("hold"));
+        qputenv("FAKE_MAIL_HOLD", hold.toUtf8());
         // PATH is replaced rather than extended, so no xdg-email or mailto opener from the system
         // can be found, and NoHandOverProgramAtAllIsMinusOne depends on that.
         qputenv("PATH", bin.path().toUtf8());
@@ -35,12 +41,30 @@
         // Clears the chosen exit status, so a fake in a later test exits with 0 again.
         qunsetenv("FAKE_MAIL_EXIT");
     }
+    // Keeps the fake running once it has recorded its arguments, as xdg-email runs on while a compose
+    // window is open. It ends after letGo(), or when the temporary directory goes with the fixture.
+    void holdFake() {
+        QFile marker(hold);
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    void letGo() { QFile::remove(hold); }
+    // Lets the fake go after `delay` from another thread, since send() blocks the test's own. The
+    // future's destructor waits for that thread, so it is kept until send() has returned.
+    [[nodiscard]] std::future<void> letGoAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            letGo();
+        });
+    }
     // The script writes each argument followed by a NUL byte, which keeps arguments that contain
-    // line breaks apart. It exits with FAKE_MAIL_EXIT, or with 0 when that is unset.
+    // line breaks apart. It then runs on for as long as the file named by FAKE_MAIL_HOLD exists, and
+    // exits with FAKE_MAIL_EXIT, or with 0 when that is unset.
     void installFake() {
         QFile script(bin.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // sleep is called by its full path, because PATH holds only the temporary directory.
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_MAIL_RECORD\"\n"
+                     "while [ -e \"$FAKE_MAIL_HOLD\" ]; do /bin/sleep 0.1; done\n"
                      "exit ${FAKE_MAIL_EXIT:-0}\n");
         script.close();
         // Without the owner's execute bit the mailer could not run the script.
@@ -66,7 +90,7 @@
         MailMessage message;
         message.subject = QStringLiteral("VaneRecipe - Pancakes");
         message.body = body;
-        DesktopMailer real;
+        // `real` belongs to the fixture, so that a test can set its answerWait before sending.
         // The real DesktopMailer runs here, and this is the call that starts xdg-email. Its result
         // goes into the fixture's `mailer.result` before the window's own SendMailMAPI runs, and
         // the tests compare that call's return value.
@@ -77,6 +101,9 @@
 
     QTemporaryDir bin;
     QString record;
+    // While a file of this name exists, the fake does not exit.
+    QString hold;
+    DesktopMailer real;
     QByteArray savedPath;
 };
 
@@ -102,6 +129,69 @@
     // Neither xdg-email nor anything to open a mailto: address is on PATH.
     EXPECT_EQ(send(QStringLiteral("Pancakes")), Mailer::NoMailSystem);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Error sending mail (-1).")});
+}
+
+TEST_F(DesktopMailerTest, StillRunningWhenTheWaitEndsCountsAsHandedOver) {
+    installFake();
+    holdFake();
+    // The status is a failure, so that a result of 0 can only come from the wait having ended first.
+    qputenv("FAKE_MAIL_EXIT", "4");
+    real.answerWait = 1000;
+    EXPECT_EQ(send(QStringLiteral("Pancakes\r\n")), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(arguments(),
+              (QStringList{"--utf8", "--subject", "VaneRecipe - Pancakes", "--body", "Pancakes\n"}));
+    // No longer held and given the usual wait, the same script has its failure told.
+    letGo();
+    real.answerWait = DesktopMailer().answerWait;
+    EXPECT_EQ(send(QStringLiteral("Pancakes")), 4);
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Error sending mail (4).")});
+}
+
+TEST_F(DesktopMailerTest, ALateAnswerWithinTheWaitIsTheResult) {
+    installFake();
+    // The fake is let go long before the usual wait ends, so its failure must not pass for success.
+    for (const int status : {3, 4}) {
+        qputenv("FAKE_MAIL_EXIT", QByteArray::number(status));
+        dialogs.errors.clear();
+        holdFake();
+        const auto release = letGoAfter(std::chrono::milliseconds(500));
+        EXPECT_EQ(send(QStringLiteral("Pancakes")), status);
+        EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Error sending mail (%1).").arg(status)});
+    }
+}
+
+TEST_F(DesktopMailerTest, APromptAnswerEndsTheWait) {
+    installFake();
+    real.answerWait = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(QStringLiteral("Pancakes")), 0);
+    qputenv("FAKE_MAIL_EXIT", "1");
+    EXPECT_EQ(send(QStringLiteral("Pancakes")), 1);
+    // Far more than two short scripts need, and far less than one full wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(DesktopMailerTest, ASecondMessageGoesOutWhileTheFirstIsStillOpen) {
+    installFake();
+    holdFake();
+    real.answerWait = 1000;
+    EXPECT_EQ(send(QStringLiteral("Pancakes")), 0);
+    EXPECT_EQ(send(QStringLiteral("Waffles")), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // send() deletes the first record, so this one was written by the second hand-over.
+    EXPECT_EQ(arguments(),
+              (QStringList{"--utf8", "--subject", "VaneRecipe - Pancakes", "--body", "Waffles"}));
+}
+
+TEST_F(DesktopMailerTest, ARefusedMessageIsNotTakenForOneStillOpen) {
+    installFake();
+    holdFake();
+    real.answerWait = 1000;
+    // Had the fake been started, it would still be running at the end of the wait and give 0.
+    EXPECT_EQ(send(QString(DesktopMailer::LongestArgument + 1, u'a')), Mailer::TooLong);
+    EXPECT_TRUE(arguments().isEmpty()) << "nothing was handed over";
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(DesktopMailerTest, OneLineBreakPerLine) {
